The reports of a failed or finished command carry its input and outputs in full, however large they are. A utility that prints megabytes before it fails produces an exception message of the same size, and the short report is anything but short. The few lines that explain the failure are then hard to find. Reports should show only the beginning and the end of a very long text, and say how many bytes are missing between them. Texts of ordinary size must read exactly as today, and the stored outputs must stay complete.

Both reports are built from two helpers. `section` puts a label before a text for the message of `reportError`, and `outputPart` introduces one output for `shortReport`. Each of them inserts the whole text it is given, with no regard to its size. The only thing `section` looks at besides emptiness is whether the last byte is a newline.

The outputs come from a child process, so their size is not under our control. `forkExecvGetOutErr` also appends to the stored outputs, so a second run of the same command makes them longer still. The message of `reportError` can hold the standard input and both outputs at once, and the exception then carries all of it. For a reader this is worse than a cost in memory, because the reason for a failure is often one line near the end of a flood of progress output.

I want the shortening to happen where the report is written, not where the output is stored. `execute` passes `standardOutput_` and `standardError_` as plain strings, and callers may well process those strings as data, so cutting them would lose information that someone needs. A report is meant for people. That makes `section` and `outputPart` the right places, and one shared helper, `excerpt`, keeps the two reports consistent.

Keeping only the first bytes would be simpler, but it would throw away the part that most often explains the failure. Keeping only the last bytes would hide how the run began, for example a wrong option or a version line. So I keep both, 8 KiB from the start and 24 KiB from the end, with the larger share for the end. A text of up to 32768 bytes is returned as it is, which leaves ordinary reports byte for byte the same. The limit is generous on purpose, since shortening a report that is still readable would be a loss.

Between the two parts stands a line of its own with the number of bytes left out. The count matters because a reader must see that the report is incomplete, and by how much. If the first part does not end in a newline, I add one before that line, so that it is never glued to program output. The added newline is not part of the count, because the count is simply the distance between the two cut positions in the original text.

A cut at a fixed offset usually falls inside a line, and half a line can mislead. I therefore look for a newline close to each cut and move the cut there, which drops the broken line. The search is limited to 1024 bytes. Without that limit, a short first line followed by one enormous line would reduce the beginning to almost nothing, and an output whose only newline is its last byte would lose its whole end. For the end I start searching one byte before the cut, so a line that starts exactly at the cut is kept.

When no newline is near, the cut stays inside the line, but it should not split a UTF-8 character. The first part then moves back by at most three bytes and the second moves forward by at most three, past continuation bytes. Three steps are enough for the longest sequence, which has four bytes. For binary output the bound prevents a long walk, and the worst result is that up to three more bytes are left out on each side.

Take a standard output of 100000 bytes, all `x` and without a newline. Today the Stdout section is the label line, all 100000 bytes and a newline. With the new code it is the label line, 8192 bytes of `x`, a newline, the line `[... 67232 bytes left out ...]`, 24576 bytes of `x` and a newline. If the same 100000 bytes are instead lines of nine digits and a newline, the first part ends after byte 8190, the second starts at offset 75430, and the count is 67240. Both parts then consist of full lines.

The small cases need no special treatment. An empty text still returns early in `section` and still gives the "No output" sentence in `outputPart`, since both checks come before the helper is called. The text `ok` still gives `Stdout is\nok\n`. The second part always keeps more than 23000 bytes, so the newline check in `section` can safely read the last byte of the shortened text.

I leave the command itself whole in the message of `reportError`. The hook log prints `commandText()` as well, and a command that differs between the log and the exception would be confusing. Its length is also set by whoever builds the command, not by the child. The comments on the two reports should say what is shortened and what is not, because the opening comment speaks only of reading the stored fields.

Tests should pin the boundary first: 32768 bytes come out unchanged, and 32769 bytes without a newline report 1 byte left out. Beyond that, I would check the two 100000-byte examples, a multi-byte character across each cut, and a large output on one stream beside a small one on the other. One more check should confirm that `standardOutput()` still returns everything after a report has been written.

@@ -3,12 +3,16 @@
  * input, arguments, user and environment to forkExecvGetOutErr, which appends to the stored
  * outputs, then records the exit code and errno. run adds reportError on a nonzero result, while
  * runNoThrow swallows whatever execute throws. reportError and shortReport only read the stored
- * fields, so they describe the latest run.
+ * fields, so they describe the latest run. Of a very long input or output they show the beginning
+ * and the end; the stored texts stay whole.
  */
 #include "lib/process/lib/ExecCmd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <boost/format.hpp>
 
@@ -21,20 +25,78 @@
 // The place that a failure report names is part of its interface and does not follow the code.
 constexpr ThrowPoint reportPoint{"void quelm::ExecCmd::reportError() const", "lib/process/lib/ExecCmd", 76};
 
+// What a report keeps of a long text. The end gets the larger share, because a program that fails
+// mostly says why in its last lines.
+constexpr std::size_t reportHead = 8 * 1024;
+constexpr std::size_t reportTail = 24 * 1024;
+
+// How far from a cut a newline is looked for; without one the cut stays inside the line.
+constexpr std::size_t lineSearch = 1024;
+
+// Whether the byte is a UTF-8 continuation byte. At most three of them follow a first byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where the first part of a long text ends.
+std::size_t headEnd(std::string_view text) {
+    const std::size_t from = reportHead - lineSearch;
+    const std::size_t newline = text.substr(from, lineSearch).rfind('\n');
+    if (newline != std::string_view::npos) {
+        return from + newline + 1;
+    }
+    std::size_t end = reportHead;
+    while (end > reportHead - 3 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// Where the last part of a long text starts.
+std::size_t tailStart(std::string_view text) {
+    const std::size_t cut = text.size() - reportTail;
+    // The search starts one byte early, so that a line that begins right at the cut is kept.
+    const std::size_t newline = text.substr(cut - 1, lineSearch).find('\n');
+    if (newline != std::string_view::npos) {
+        return cut + newline;
+    }
+    std::size_t start = cut;
+    while (start < cut + 3 && continuesCharacter(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The text itself, or the two ends of a long one around a line with the number of missing bytes.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= reportHead + reportTail) {
+        return text;
+    }
+    const std::size_t head = headEnd(text);
+    const std::size_t tail = tailStart(text);
+    std::string shortened = text.substr(0, head);
+    if (shortened.back() != '\n') {
+        shortened += '\n';
+    }
+    shortened += "[... " + std::to_string(tail - head) + " bytes left out ...]\n";
+    return shortened.append(text, tail, std::string::npos);
+}
+
 // An empty text gives no section at all. Otherwise a newline is added only when the text lacks
 // one: "ok" with label Stdout gives "Stdout is\nok\n".
 std::string section(const char* label, const std::string& text) {
     if (text.empty()) {
         return {};
     }
-    return (boost::format("%1% is\n%2%%3%") % label % text % (text.back() == '\n' ? "" : "\n")).str();
+    const std::string shown = excerpt(text);
+    return (boost::format("%1% is\n%2%%3%") % label % shown % (shown.back() == '\n' ? "" : "\n")).str();
 }
 
 std::string outputPart(const std::string& stream, const std::string& text) {
     // The leading space and newline set each part apart from the exit code or from the part before
     // it.
     return text.empty() ? " \nNo output on " + stream + " were performed by the utility"
-                        : " \nThe output on " + stream + " was: \n" + text;
+                        : " \nThe output on " + stream + " was: \n" + excerpt(text);
 }
 
 } // namespace
@@ -83,6 +145,7 @@
     return shellText(arguments_.get());
 }
 
+// The command is always given in full, as in the hook log; section shortens the long texts.
 void ExecCmd::reportError() const {
     boost::format message("Execution of %1% failed with return code %2%.\n%3%%4%%5%%6%");
     message % commandText() % exitCode_ % section("Stdin", standardInput_) %
@@ -93,6 +156,7 @@
     throw Exc<&ExecCmd::Failed, ExDefault>(Failed, message.str(), reportPoint);
 }
 
+// Each output is shortened by itself, so a flood on one stream takes nothing from the other.
 std::string ExecCmd::shortReport() const {
     return "The return code was " + std::to_string(exitCode_) + outputPart("STDOUT", standardOutput_) +
            outputPart("STDERR", standardError_) +
